`write_all` and `send_all` give up as soon as a descriptor in non-blocking mode is full. A pipe can be in that mode without our asking, because whoever shares it can switch it on. A reader that is merely slow then gets a truncated message, and the caller is told that the write failed.

Both functions should wait for a non-blocking descriptor to take more and then finish the write. A send time-out set on a socket should bound each wait; without one the wait has no limit. Blocking descriptors must behave as they do now, including failing when the send time-out expires.

Both write loops have the same rule for a failed call. If the result is negative and `errno` is `EINTR`, they try again; any other result of zero or less returns false. That is right for a blocking descriptor, where a full pipe makes `writev` wait. On a non-blocking descriptor the same full pipe gives `EAGAIN`, and the loops treat this as a broken peer although nothing is broken.

This can happen to a program that never asks for non-blocking mode. `O_NONBLOCK` is a property of the open file description, so a parent process holding a duplicate of our output pipe can set it for us as well. Sockets have a similar case: on macOS an accepted connection inherits the mode of its listening socket. The failure is also a bad one, because part of the message may already be out and the reader is left with a line that stops in the middle.

Take a Linux pipe with the usual capacity of 65536 bytes, empty and non-blocking, and a single piece of 100000 bytes. Under the present lines the first `writev` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns false with 34464 bytes unsent. Under the new lines the second failure leads to a `poll` for `POLLOUT`. Once the reader has drained enough, the loop carries on from where it stopped and returns true.

I could clear `O_NONBLOCK` before writing, but that would change the mode for every process sharing the open file and could make a parent's event loop block. Simply repeating the call on `EAGAIN` would burn a processor for as long as the reader is busy. Waiting in `poll` avoids both, and `poll.h` is already used here. The decision is the same for both loops, so I put it in one helper, `can_retry_write`, which also takes over the `EINTR` check.

The delicate point is that `EAGAIN` has two meanings. On a blocking socket with `SO_SNDTIMEO` set, it says that the time-out has run out, and `send_all` has to return false then. So the helper asks `fcntl` for the mode first and only waits when `O_NONBLOCK` is really set. The extra system calls happen only after a failed write, so a write that goes straight through costs what it costs today.

The kernel does not apply `SO_SNDTIMEO` to a non-blocking send, so I have to pass it to `poll` myself. `set_timeout` stores microseconds and `poll` takes milliseconds, so I round up; otherwise a time-out of 500 microseconds would become zero and there would be no wait at all. A time-out of 1500 milliseconds is read back as 1 second and 500000 microseconds and gives 1500 again. An unset time-out reads as zero and becomes -1, which means no limit. A pipe gets -1 too, because `getsockopt` fails on it. Values beyond the range of `int` are clamped.

The limit holds for each wait and not for the whole message, so a peer that keeps making room can take longer in total. If a signal interrupts `poll`, the helper returns true, the write is tried again and a new wait begins; the present `EINTR` retry also starts a fresh call. If the reader goes away during the wait, `poll` reports an error or a hang-up as ready, and the next write then fails with its real error, so the loop ends with false. What a caller can notice is that a write to a non-blocking descriptor nobody reads now waits, without limit if no send time-out is set, just as it would on a blocking one.

A test should make a pipe non-blocking, write more than it holds while a thread reads slowly, and compare all the bytes. A second test should fill a non-blocking socket pair that has a short send time-out and no reader, and expect `send_all` to return false after roughly that time. The same socket pair in blocking mode should also still give false, which pins down the distinction between the two meanings of `EAGAIN`. Closing the read end during a wait, with `SIGPIPE` ignored, should end in false as well. No declaration changes, so callers compile as they are.

@@ -64,6 +64,13 @@
 
 // --- Helpers. ---
 
+// O_NONBLOCK belongs to the open file, not to the descriptor: another process that shares a
+// pipe with this one may have turned it on.
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // Only a regular file is read: a FIFO or device put in its place would block the server or
 // never end. O_NONBLOCK keeps the open itself from waiting on a FIFO.
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -141,6 +148,30 @@
   tv.tv_sec = static_cast<decltype(tv.tv_sec)>(micros / 1'000'000);
   tv.tv_usec = static_cast<decltype(tv.tv_usec)>(micros % 1'000'000);
   return ::setsockopt(socket_fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// The send time-out of `fd` as poll(2) takes it: rounded up to whole milliseconds, or -1
+// (no limit) when none is set or `fd` is not a socket.
+int send_timeout_for_poll(int fd) {
+  timeval tv{};
+  socklen_t size = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &size) != 0) return -1;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return -1;
+  const int64_t millis = static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  return static_cast<int>(std::min<int64_t>(millis, std::numeric_limits<int>::max()));
+}
+
+// To be called right after a failed write to `fd`, while errno still tells why. True when the
+// write should be tried again: it was interrupted, or `fd` is non-blocking, was full and has
+// become ready within its send time-out.
+bool can_retry_write(int fd) {
+  if (errno == EINTR) return true;
+  // On a blocking descriptor EAGAIN means that the send time-out has run out.
+  if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_non_blocking(fd)) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, send_timeout_for_poll(fd));
+  // A hang-up or an error counts as ready too: the next write reports it.
+  return ready > 0 || (ready < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -314,7 +345,7 @@
   iovec* next = vectors;
   while (count > 0) {
     ssize_t n = ::writev(fd, next, static_cast<int>(count));
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry_write(fd)) continue;
     if (n <= 0) return false;
     // Skip what went out; a partial write leaves the rest for the next round.
     auto written = static_cast<std::size_t>(n);
@@ -334,7 +365,7 @@
 bool send_all(int socket_fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::send(socket_fd, bytes.data(), bytes.size(), send_flags());
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && can_retry_write(socket_fd)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
